The extensions editor states several things twice, and the copies have to be kept in step by hand. The extension symbol and the title of the add button are each spelled out in two places. The "Use This Mac's" menu ties its entries to editors only by position, so two loops must agree on their order. A capture that fails and one that succeeds release the view in separate copies of the same steps. Each of these should have one source, and reading the menu should no longer cast away const. What users see and what callers get must stay the same.

The clearest weakness is the menu of "Use This Mac's". The constructor adds one action per editor and gives each a lambda that captures its editor, so triggering is safe. Enablement works differently: enableCaptures fetches the menu's actions and allEditors() separately, then pairs them by index. The comment in the constructor has to warn that the two orders must match. That is a rule held only by a comment, although the constructor knows the right editor for each action at the moment it creates it.

If someone put a separator or an extra entry at the top of this menu, the present loop would give index 0 to that entry, index 1 to the VS Code action, and leave the Cursor action out, because the loop stops at the shorter list. VS Code would then be enabled according to Cursor's command. Nothing does this today, but the bound on both sizes would hide the mistake instead of exposing it.

I let each action carry its editor as its data. makeCaptureMenu creates the menu and stores the editor in every action, and editorOf reads it back. Both the trigger handler and the enablement loop go through editorOf, so the pairing is written once and read once. The order of allEditors() then decides only the order in which the entries appear.

With the data in place, a lambda per action is no longer needed. QMenu::triggered passes the action that was triggered, so one connection on the menu calls captureExtensions(editorOf(*action)). That signal also fires when code calls trigger() on an action of the menu, so activation from code behaves as it does with the per-action connections. Keeping one lambda per action would also work, but it would keep a second record of the same pairing.

The const problem sits next to this one. captureMenu is const and refreshes enablement before it returns the menu, but enableCaptures is a non-const member, so captureMenu calls it through const_cast. The work changes only the actions of the menu, never a member of the view. A free function that takes the menu expresses that: enableFoundEditors accepts a const QMenu& and sets each action from Developer::commandURL. captureMenu and enableCaptures both call it, and the cast goes.

Making enableCaptures const would also remove the cast, but that changes its declaration in the class, and I want this to stay inside the implementation. enableCaptures itself has to stay, since the aboutToShow connection names it. It becomes a single call to the shared function.

The second duplication is the end of a capture. On failure the task checks self, resets m_capturing, sets the error, calls follow and returns early. On success it does the same three things at the bottom, with std::nullopt as the error. The only real difference is the error value, yet a later change to how the view is released would have to be made in both blocks. Forgetting the failure block would probably leave the capture button disabled after an error, which is easy to miss by hand.

I turn this into one path. The setup is rewritten and the developer state refreshed only when found holds a list and the model still exists. After that, one block releases the view if it still exists. Its error is std::nullopt when found holds a list, and failure otherwise. I decide this by found rather than by whether failure is empty, because found is what the present code branches on, and an error with an empty message must still count as a failure.

The four combinations keep their results. If the view is gone, nothing touches it, but a successful capture still updates the setup. If the model is gone, the view is still released, with its error cleared after a success. When the capture throws, updateSetup and refreshDeveloperState are not called. On success the refresh is still awaited before the view is released, so the order the user sees does not change.

Inside the success path, the loop that builds the new extension list is buried in a lambda within a coroutine. I move it to replacingExtensions, which copies the current list, or an empty one when there is none, drops the chosen editor's entries with removeIf, and appends the listed ones. removeIf keeps the order of what remains, so the result is identical. The lambda can refer to found directly, because the call uses it synchronously while the coroutine frame holds it, just as it holds listed now.

Take a setup with A for VS Code and B for Cursor, and suppose Cursor lists C and D. The present loop keeps A, skips B, and stores A, C, D. The new function copies A and B, removes B, and returns A, C, D. If the setup has no list at all, both versions store C, D. If Cursor lists nothing, both store A alone. If reading Cursor's extensions throws, both leave A and B in place and give the view the text from userMessage.

The remaining duplicates are constants. "puzzlepiece.extension" stands in extensionKinds and again in rowContent, where the comment has to promise that the two are the same. "Add Extensions…" stands in the kinds and again where m_add is created. extensionSymbol and addExtensionsTitle hold each once. The title is still translated through ExtensionsView::tr, so its translation context and source text do not change. The add sheet's own title, "Add Extensions" without the ellipsis, is a different text and stays separate.

One thing needs care with the stored data. An action without an editor would read back as the first enumerator, because QVariant::value returns a default-constructed value. Every action in this menu comes from makeCaptureMenu, so this does not arise now. Whoever adds another kind of entry has to give it an editor or skip it in both places that call editorOf. QVariant::fromValue accepts the enum as it is, so Editor needs no registration, and I include QAction and QVariant because the code now uses both directly.

For tests, the existing expectations on captureMenu already pin the entries, their order and their enablement, such as a disabled VS Code next to an enabled Cursor, and they must pass unchanged. I would also want a test that triggers the Cursor action and checks that capturing() reports Cursor, since that wiring moves to the menu's signal. Another should check that a failed capture leaves the setup alone, sets the error and clears capturing(), and that a later successful capture clears the error again.

@@ -18,11 +18,25 @@
 #include "ui/editors/AddExtensionsSheet.h"
 #include "ui/editors/ListBar.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tolva {
 namespace {
+
+// The symbol of an extension, in its row and in the empty list.
+QString extensionSymbol()
+{
+    return QStringLiteral("puzzlepiece.extension");
+}
+
+// The title of the add button, which the generic list editor takes too.
+QString addExtensionsTitle()
+{
+    return ExtensionsView::tr("Add Extensions…");
+}
 
 // The texts and symbol of the generic list editor, translated in ExtensionsView's context.
 SetupListEditor::Kinds extensionKinds()
@@ -31,11 +45,50 @@
         ExtensionsView::tr("Editor"),
         ExtensionsView::tr("extension"),
         ExtensionsView::tr("No Extensions"),
-        QStringLiteral("puzzlepiece.extension"),
+        extensionSymbol(),
         ExtensionsView::tr("Add VS Code and Cursor extensions to install them with this setup, or take the ones this "
                            "Mac has."),
-        ExtensionsView::tr("Add Extensions…"),
+        addExtensionsTitle(),
     };
+}
+
+// The editor that an action of the capture menu stands for.
+Editor editorOf(const QAction& action)
+{
+    return action.data().value<Editor>();
+}
+
+// The menu of "Use This Mac's": one action per editor in allEditors order, each carrying its
+// editor as its data for editorOf.
+QMenu* makeCaptureMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("useThisMacsMenu"));
+    for (const Editor editor : allEditors()) {
+        QAction* action = menu->addAction(plainText::forMenu(displayName(editor)));
+        action->setData(QVariant::fromValue(editor));
+    }
+    return menu;
+}
+
+// Enables the actions of the capture menu for whose editor Developer finds a command now, and
+// disables the others.
+void enableFoundEditors(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        action->setEnabled(Developer::commandURL(editorOf(*action)).has_value());
+}
+
+// The extensions with one editor's replaced: keeps the other editors' in their order and appends
+// the listed ones; a missing list counts as empty. For example, [A Code, B Cursor] with Cursor
+// listing [C, D] becomes [A, C, D].
+QList<EditorExtension> replacingExtensions(const std::optional<QList<EditorExtension>>& current, Editor editor,
+                                           const QList<EditorExtension>& listed)
+{
+    QList<EditorExtension> kept = current.value_or(QList<EditorExtension>{});
+    kept.removeIf([editor](const EditorExtension& extension) { return extension.editor == editor; });
+    return kept + listed;
 }
 
 } // namespace
@@ -45,7 +98,7 @@
     : SetupListEditor(model, setup, directory, records(), extensionKinds(), parent)
     , m_dotfilesLink(new QPushButton(tr("Settings live in Dotfiles")))
     , m_capture(new MenuButton(tr("Use This Mac's"), QString()))
-    , m_add(new QPushButton(tr("Add Extensions…")))
+    , m_add(new QPushButton(addExtensionsTitle()))
 {
     setObjectName(QStringLiteral("extensionsView"));
 
@@ -60,14 +113,8 @@
 
     m_capture->setObjectName(QStringLiteral("useThisMacsExtensions"));
     m_capture->setToolTip(tr("Replace an editor's extensions in this setup with the ones it has now"));
-    auto* menu = new QMenu(m_capture);
-    menu->setObjectName(QStringLiteral("useThisMacsMenu"));
-    // Adds one action per editor in allEditors order. enableCaptures pairs actions with editors by
-    // that same index, so the two orders must match.
-    for (const Editor editor : allEditors()) {
-        QAction* action = menu->addAction(plainText::forMenu(displayName(editor)));
-        connect(action, &QAction::triggered, this, [this, editor] { captureExtensions(editor); });
-    }
+    QMenu* menu = makeCaptureMenu(m_capture);
+    connect(menu, &QMenu::triggered, this, [this](QAction* action) { captureExtensions(editorOf(*action)); });
     // Tools come and go: each opening looks for them again.
     connect(menu, &QMenu::aboutToShow, this, &ExtensionsView::enableCaptures);
     m_capture->replaceMenu(menu);
@@ -103,7 +150,7 @@
     // symbol is the same one the empty list uses.
     return {record, extension.identifier,
             extension.identifier + QStringLiteral(" \u00b7 ") + displayName(extension.editor),
-            QStringLiteral("puzzlepiece.extension"), std::nullopt};
+            extensionSymbol(), std::nullopt};
 }
 
 std::optional<Editor> ExtensionsView::editorScope() const
@@ -162,18 +209,13 @@
 {
     // Refreshes enablement the same way as aboutToShow, so callers that never open the menu still
     // see the current state.
-    const_cast<ExtensionsView*>(this)->enableCaptures();
+    enableFoundEditors(*m_capture->menu());
     return m_capture->menu();
 }
 
 void ExtensionsView::enableCaptures()
 {
-    const QList<QAction*> actions = m_capture->menu()->actions();
-    const QList<Editor> editors = allEditors();
-    // Stops at the shorter of the two lists. An entry is enabled only when Developer finds a
-    // command for its editor.
-    for (qsizetype index = 0; index < actions.size() && index < editors.size(); ++index)
-        actions.at(index)->setEnabled(Developer::commandURL(editors.at(index)).has_value());
+    enableFoundEditors(*m_capture->menu());
 }
 
 void ExtensionsView::captureExtensions(Editor editor)
@@ -194,41 +236,24 @@
         std::optional<QList<EditorExtension>> found;
         QString failure;
         try {
-            // A thrown error becomes the user message and leaves found empty, which takes the
-            // failure path below.
+            // A thrown error becomes the user message and leaves found empty, so the setup stays
+            // as it was.
             found = co_await Developer::installedExtensions(editor);
         } catch (const std::exception& error) {
             failure = userMessage(error);
         }
-        // On failure, only the view is reset and shown the error. The setup stays as it was.
-        if (!found) {
-            if (self) {
-                self->m_capturing.reset();
-                self->setError(failure);
-                self->follow();
-            }
-            co_return;
-        }
-        if (model) {
-            const QList<EditorExtension> listed = *found;
-            // Keeps the other editors' extensions in their order and appends the listed ones; a
-            // missing list counts as empty. For example, [A Code, B Cursor] with Cursor listing
-            // [C, D] becomes [A, C, D].
-            model->updateSetup(id, [editor, &listed](SavedSetup& setup) {
-                QList<EditorExtension> kept;
-                for (const EditorExtension& extension : setup.extensions.value_or(QList<EditorExtension>{})) {
-                    if (extension.editor != editor)
-                        kept.append(extension);
-                }
-                setup.extensions = kept + listed;
+        if (found && model) {
+            model->updateSetup(id, [editor, &found](SavedSetup& setup) {
+                setup.extensions = replacingExtensions(setup.extensions, editor, *found);
             });
             // Refreshes this Mac's developer state after the setup has changed.
             co_await model->refreshDeveloperState();
         }
-        // On success the error goes away and follow enables the button again.
+        // However the capture ended, follow enables the button again. A success clears the error,
+        // a failure shows its own.
         if (self) {
             self->m_capturing.reset();
-            self->setError(std::nullopt);
+            self->setError(found ? std::nullopt : std::optional(failure));
             self->follow();
         }
     });
